The comment at the top of the benchmark promises to set console printing against its limit, as is done for the bulk copies and the render trace. However, the 64-byte print to the null device is reported only as a lone time. Most of that time may be the system call itself, so the figure does not show what the library adds. Please measure a plain operating-system write of the same 64 bytes under the same conditions, on Windows as well as elsewhere. Report the cost of printing relative to that write, without a pass limit for now.

The opening comment says that bulk copies, the render trace and console printing are measured against their limits, but it then names only two limits: std::memmove and a bare FNV-1a loop. The VB_RATIO lines agree with that. BM_MemcpyI32Bound1M is compared with BM_Memmove1M, and BM_TraceFullV5 with BM_BareFnv. BM_PrintString64ToNull is registered and timed, yet nothing stands beside it.

This makes the print figure hard to read. Suppose velmor_jit_print_string takes 300 ns per call on some machine. Today the run shows those 300 ns and nothing else, so I cannot tell a thin wrapper around a system call from one that wastes most of its time on looking up the literal. If a bare write of the same bytes takes 200 ns there, the new line reports a cost of 1.5 times the baseline, and the library's share is plain. Both times are made-up inputs, chosen only to show the arithmetic.

The baseline has to run under the same conditions as the print: standard output pointed at the null device, the same bytes, and one call per iteration. The present function already handles the redirection, with a separate branch for Windows, a flush beforehand and a restore afterwards. Copying all of that into a second benchmark would leave two versions of delicate descriptor handling to keep in step. I therefore turn the body into a template, run_to_null, which takes the state and a callable, and calls it once per iteration. A class that restores the output in its destructor would also work, but it would mean rewriting every redirection line, whereas the template leaves those lines where they are.

The text moves into a constant, kLine64, so that both benchmarks send identical bytes. It holds 63 characters and a newline, and the array also has a terminating zero, so sizeof gives 65 and kLine64Len is 64. velmor_jit_upsert_string_literal still receives the zero-terminated text, and it is still called before the flush and the redirection. BM_PrintString64ToNull keeps its name, its literal id and its item count of one per iteration, so its own result line means what it meant before.

For the bare write I go through standard output rather than through the null handle directly. On POSIX systems that is write on descriptor 1, and on Windows it is WriteFile on the handle from GetStdHandle. I avoid stdio on purpose, because its buffering would merge many lines into one system call and the baseline would no longer stand for one write per line. The library probably issues one write per print as well. If it buffers instead, the ratio could fall below 1, and that would be worth seeing too.

The result of the bare write needs a check. A write that fails at once could be very cheap, and it would make the library look slow for no good reason. On POSIX systems a successful call returns 64 and a failed one returns -1, so comparing with kLine64Len catches a failure. On Windows, written starts at 0 and should become 64. Any other value marks the run with SkipWithError. Using the return value also avoids the unused-result warning that some C libraries attach to write.

I leave the limit out of the new ratio. The third argument of add_ratio defaults to 0.0, and a goal is added to the line only when the limit is positive. The other two pairs have limits of 3.0 and 1.3, but I have no measured basis for a similar number here, and system call costs probably differ a lot between platforms. A goal can follow once the ratio has been observed for a while.

There is little here for a unit test to pin down, but a run should show a few things. Both console benchmarks should appear without an error, and the ratio line should find both names, which need the /real_time suffix because both are registered with UseRealTime. The results that follow should still reach the real output, since the reporter writes there after each redirection ends. The Windows branch also has to be built, because it shares only the final comparison with the POSIX one.

@@ -1,5 +1,6 @@
 // Bulk copies, the render trace and console printing against their limits:
-// std::memmove of the same bytes, and a bare FNV-1a loop over the same bytes.
+// std::memmove of the same bytes, a bare FNV-1a loop over the same bytes, and a
+// bare write of the same bytes to the null device.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -123,10 +124,13 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(l.fed_bytes));
 }
 
-// Standard output goes to the null device while this runs.
-void BM_PrintString64ToNull(benchmark::State& state) {
-    // 63 characters and a newline make the 64 bytes in the benchmark's name.
-    velmor_jit_upsert_string_literal(kBase + 20, "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcde\n");
+// 63 characters and a newline make the 64 bytes in the names of the console benchmarks.
+constexpr char kLine64[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcde\n";
+constexpr int kLine64Len = sizeof(kLine64) - 1;  // without the terminating zero
+
+// Times print, one call per iteration. Standard output goes to the null device while this runs.
+template <class Print>
+void run_to_null(benchmark::State& state, Print print) {
     // Text already buffered must reach the real output before the switch, or it would end up in
     // the null device.
     std::fflush(stdout);
@@ -141,7 +145,7 @@
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
 #endif
-    for (auto _ : state) velmor_jit_print_string(kBase + 20);
+    for (auto _ : state) print();
 #if defined(_WIN32)
     SetStdHandle(STD_OUTPUT_HANDLE, saved);
     CloseHandle(null);
@@ -155,15 +159,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One system call per line, without stdio, whose buffer would merge many lines into one call.
+void BM_BareWrite64ToNull(benchmark::State& state) {
+    run_to_null(state, [&state] {
+#if defined(_WIN32)
+        DWORD written = 0;
+        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), kLine64, kLine64Len, &written, nullptr);
+#else
+        const ssize_t written = write(1, kLine64, kLine64Len);
+#endif
+        // A failing call may return early and would make the baseline look too cheap.
+        if (written != kLine64Len) state.SkipWithError("bare write failed");
+    });
+}
+
+void BM_PrintString64ToNull(benchmark::State& state) {
+    velmor_jit_upsert_string_literal(kBase + 20, kLine64);
+    run_to_null(state, [] { velmor_jit_print_string(kBase + 20); });
+}
+
 BENCHMARK(BM_Memmove1M)->UseRealTime();
 BENCHMARK(BM_MemcpyI32Bound1M)->UseRealTime();
 BENCHMARK(BM_BareFnv)->UseRealTime();
 BENCHMARK(BM_TraceFullV5)->UseRealTime();
+BENCHMARK(BM_BareWrite64ToNull)->UseRealTime();
 BENCHMARK(BM_PrintString64ToNull)->UseRealTime();
 
 VB_RATIO("BM_MemcpyI32Bound1M/real_time", "BM_Memmove1M/real_time", 3.0);
 // The bare loop only hashes, so the margin of 0.3 is what the trace may spend on checking and
 // walking the list.
 VB_RATIO("BM_TraceFullV5/real_time", "BM_BareFnv/real_time", 1.3);
+// Reported without a goal, since the cost of the system call differs between platforms.
+VB_RATIO("BM_PrintString64ToNull/real_time", "BM_BareWrite64ToNull/real_time");
 
 }  // namespace
